In `run`, the rc-file work (loading, the `-c` failure, type checks, unknown-key warnings) is spelled out inline, and the load result is tested twice. Make startup read as a short sequence with that decision made once, keeping the same errors, warnings and settings.

`run` stores the result of `load_rc_file` in `rc_loaded` and then branches on it twice. The first test throws `ConfigError` when nothing loaded and a `-c` path was given. The second runs `check_setting_types` and collects the warnings about unknown keys. These are two arms of one decision, but they sit apart, with the declaration of `warnings` between them. All that the rest of `run` needs from this block is the list of warnings.

I move the block into a helper, `read_settings`, which takes the `-c` path and returns the warnings. Inside it, one `if`/`else if` covers the outcomes: loaded, not loaded with a path given, and not loaded without one. The last case returns an empty list, as today. Merging the two tests but leaving them in `run` would remove `rc_loaded`, but `run` would still mix rc-file details with the order of startup. I also keep the helper from printing anything, because the warnings should go out only once the caller knows where to send them.

One detail must survive: `arguments["config_file"]` uses `operator[]`, which inserts an empty string when the option is absent. The loop that follows copies every argument into `options`, so that empty entry ends up there too. Passing the same expression to the helper preserves this, whereas `find` would not. The call also has to stay before the command-line options are merged, so that the checks still see the same values.

With `-c /tmp/none` and no rc file loaded, the present code throws `ConfigError` starting "Unable to read the rc file '/tmp/none' given with -c: ", and the `else if` arm throws the same. With a loaded `.yvrc` holding the misspelt key `prot`, both forms should yield one warning, `[yv] Unknown setting "prot" in .yvrc; ignored`. A test should pin down those two cases, plus a start with neither an rc file nor `-c`, which must give no error and no warning.

@@ -75,6 +75,20 @@
     return "Unable to read the rc file '" + path + "' given with -c: " + reason;
 }
 
+// Reads the rc file into the configuration and returns a warning for each unknown setting.
+// Typos are harmless but silent otherwise; the defaults hold known keys only.
+std::vector<std::string> read_settings(const std::string& rc_file) {
+    std::vector<std::string> warnings;
+    if (load_rc_file(rc_file)) {
+        check_setting_types(config.values(), config.get_filename());
+        for (const std::string& key : unknown_settings(config.values()))
+            warnings.push_back("[yv] Unknown setting \"" + key + "\" in " + config.get_filename() + "; ignored");
+    } else if (!rc_file.empty()) {
+        throw ConfigError(unreadable_rc_file(rc_file));
+    }
+    return warnings;
+}
+
 // A world file is the one file the server both loads and saves; the autosave, the journal
 // and the scores are named after the save, so they all land beside it.
 void use_world_file() {
@@ -88,16 +102,7 @@
     config.merge(default_arguments());
     options_map arguments = parse_options(argc, argv);
 
-    const std::string& rc_file = arguments["config_file"];
-    bool rc_loaded = load_rc_file(rc_file);
-    if (!rc_loaded && !rc_file.empty()) throw ConfigError(unreadable_rc_file(rc_file));
-    // Typos are harmless but silent otherwise; the defaults hold known keys only.
-    std::vector<std::string> warnings;
-    if (rc_loaded) {
-        check_setting_types(config.values(), config.get_filename());
-        for (const std::string& key : unknown_settings(config.values()))
-            warnings.push_back("[yv] Unknown setting \"" + key + "\" in " + config.get_filename() + "; ignored");
-    }
+    const std::vector<std::string> warnings = read_settings(arguments["config_file"]);
 
     json options = json::object();
     for (const auto& [key, value] : arguments) options[key] = value;
